The impedance of INDQ_Orlek is checked at one set of settings, the reference one, and the full comparison of its nine elements is skipped where ngspice is not installed. Neither inductor Q model is tested with L, Q or F changing along the sweep: the Orlek component test varies just Rdc, and the Tamsel tests hold one set for the whole sweep. A wrong scaling, or a value taken from the wrong sweep point, would go unnoticed. Please cover several Orlek settings without needing ngspice, and settings that change from point to point for both models, including one that turns invalid partway.

The impedance tests of INDQ_Orlek stay at one operating point. For INDQ_Orlek, the impedance tests place the element with kReferenceSettings, which is 1 nH, Q = 10, F = 1 GHz and Rdc = 10 mohm. The eight ladder element values all scale from Rx and Lx, and these in turn come from L, Q, F and Rdc. A check at one set says that the scaling is right there and says little about the other sets.

The comparison with ngspice would be the strongest check, since it covers the whole network, but it begins with GTEST_SKIP when ngspice is not installed. On such a machine the impedance is held against a few reference numbers that are given to three digits or so. I want a reference that needs no external program and works for any settings.

The second gap is the sweep. The component test hands the model two points, but both have L = 1e-9, Q = 10 and F = 1e9, and only Rdc moves from 0.01 to 1. A model that read L, Q or F at the first point for the whole sweep would pass. The Tamsel helper goes less far: it puts a single value of each parameter in the list, and FakeParameter answers every row with a single value, so no Tamsel test can tell which point the model reads.

For the first gap, the topology makes an exact hand calculation easy. Every resistor starts at node 4, and the inductor chain runs 4-3-2-1-6. So the impedance from 4 to 6 builds up in four steps: add the next inductor in series, then put the next resistor in parallel with everything so far. The series resistance Rdc and the inductance L - Lx come on top. OrlekImpedance does this in a short loop, with no matrix and no node elimination, so it shares no method with the simulator's analysis.

I consider running ngspice over several settings instead. That would multiply the external runs and still leave the gap open where the program is missing. I do use the existing ngspice comparison to support the new reference: the same loop now also compares the reduced branch, with the 50 ohm shunts added, against the ngspice matrix at the 1e-9 tolerance already in use. Where ngspice is installed, the reduction itself is then checked too.

The reduction can also be checked by hand. With the reference settings at F, the four steps give about 0.9789 + 0.9679j in units of Rx. With Rx = 0.61832 ohm and Rdc = 0.01 ohm, the whole element comes to about 0.6153 + 6.2634j ohm. That agrees with the 0.615 and 6.263 that the element already has to meet at 1 GHz, so the loop describes the same network.

The new impedance test takes the reference set and three others, with L from 1 to 10 nH, Q from 5 to 50 and F from 100 MHz to 5 GHz. Each set is swept from a hundredth of F to a hundred times F. Rdc stays below the loss at F in all of them, so Rx and Lx are positive and the network is an ordinary passive one. The tolerance of 1e-9 relative is far above rounding error and far below any plausible error in a coefficient.

The same test also pins the scaling law directly. Once the series part is subtracted and the rest divided by Rx, the ladder at F must be 0.979 + 0.968j for every set, within half of the last digit. If OrlekImpedance and the model ever shared a mistake in a coefficient, this check against fixed numbers would still have a chance to show it.

For the swept settings I use a list of five sets in which each set after the first changes exactly one of L, Q, F and Rdc from the reference. A failure at one row therefore points to one parameter. Both models use the same list. To make such lists easy to pass, AddParameters takes a vector of QSettings, one per sweep point, and splits it into the four value lists. Four separate vectors of numbers would be harder to read, because a set would be spread over four arguments.

The second set, with L = 4e-9, shows the difference. Rx is then about 2.5033 ohm and Lx about 3.984e-10 H, so the first inductor must be about 3.358e-9 H. A model stuck on the first point's L would write about 8.295e-10 H. The present two points give both rows the same L, so that mistake produces the expected values and passes; with the new points it fails on the first component of that row.

Tamsel has a similar example. At the second point, with L = 4e-9 and f = 1.5 GHz, the closed form gives about 3.076 + 37.010j ohm, while the first point's settings would give an inductive part of less than 10 ohm at that frequency. The present helper cannot express this case at all. I split it so that TamselSweep takes the list and Tamsel stays as the one-set form, and the existing calls keep their arguments.

An invalid setting partway through the sweep deserves its own test. KNoCacheElectModel computes the matrix on every request, and the constraint error comes from the request, so a Q of 0 at the third point should leave the first two answers intact and then report the Q>0 message. The helper already returns what it collected before the failure, so the test can check that exactly two admittances came back along with that text.

I have to be careful with the existing component test, because it compares doubles with EXPECT_EQ. The expected list moves into OrlekComponents, but its products and the difference L - Lx are formed as before from the same Rx and Lx, so the exact comparison for its two points stands. For the new points I allow a relative error of 1e-12, because the order in which the model multiplies L, F and two pi can change the last bit, and that is not what the test is about.

The Tamsel closed form moves out of the random test into TamselImpedance, with the DC resistance rule in TamselDcResistance, so that the random test and the swept test share one statement of the formula. The random test keeps its tolerances and its checks at F and at DC. Both swept tests rely on the models reading every parameter at the requested point. That is probably how both work, since each receives the point in its compute operation and the parameter interface defines values as one per sweep point.

@@ -1,9 +1,11 @@
 // The two inductor Q models. INDQ_Orlek: the values it writes into its nine
-// built-in components, its impedance against its reference values and
-// against ngspice for the same nine elements, and the refusal of values
-// that make a ladder element non-finite. INDQ_Tamsel: its constraint
-// messages, its closed-form impedance in an independent form, the floor
-// that keeps it from a short, and the values it accepts unchecked.
+// built-in components, its impedance against its reference values, against
+// a series-parallel reduction at several settings and against ngspice for
+// the same nine elements, and the refusal of values that make a ladder
+// element non-finite. INDQ_Tamsel: its constraint messages, its closed-form
+// impedance in an independent form, the floor that keeps it from a short,
+// and the values it accepts unchecked. Both: settings that change along the
+// sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +41,50 @@
 constexpr double kLx = 9.840845056908106e-11;
 const std::vector<std::string> kReferenceSettings = {"L=1n", "Q=10", "F=1e9", "Rdc=10m"};
 
-// The parameter list of the four model parameters, one value per sweep point.
-void AddParameters(zar::test::FakeParameterList& list, std::vector<double> L, std::vector<double> Q,
-                   std::vector<double> F, std::vector<double> Rdc) {
+// One set of the four model parameters.
+struct QSettings {
+    double L, Q, F, Rdc;
+
+    // The resistance at F that Q demands, its part beyond Rdc, and the
+    // inductance with the reactance Rx at F.
+    double LossAtF() const { return kTwoPi * F * L / Q; }
+    double Rx() const { return LossAtF() - Rdc; }
+    double Lx() const { return Rx() / (kTwoPi * F); }
+};
+
+constexpr QSettings kReference{1e-9, 10, 1e9, 0.01};  // kReferenceSettings as numbers
+
+// One set per sweep point: each after the first changes one parameter.
+const std::vector<QSettings> kSweptSettings = {
+    kReference, {4e-9, 10, 1e9, 0.01}, {1e-9, 25, 1e9, 0.01}, {1e-9, 10, 3e9, 0.01}, {1e-9, 10, 1e9, 0.2},
+};
+
+// The impedance of INDQ_Orlek's nine elements by series and parallel steps:
+// every resistor starts at node 4, so each one shunts the inductor chain
+// from there to its other end.
+Complex OrlekImpedance(const QSettings& s, double f) {
+    const double w = kTwoPi * f;
+    const double chain[] = {8.42921, 3.06501, 1.08987, 0.395321};
+    const double shunt[] = {0.352474, 1.085, 2.95174, 14.224};
+    Complex ladder = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const double R = shunt[k] * s.Rx();
+        ladder += Complex(0, w * chain[k] * s.Lx());
+        ladder = ladder * R / (ladder + R);
+    }
+    return s.Rdc + Complex(0, w * (s.L - s.Lx())) + ladder;
+}
+
+// The parameter list of the four model parameters, one set per sweep point;
+// a single set holds at every point.
+void AddParameters(zar::test::FakeParameterList& list, const std::vector<QSettings>& points) {
+    std::vector<double> L, Q, F, Rdc;
+    for (const QSettings& s : points) {
+        L.push_back(s.L);
+        Q.push_back(s.Q);
+        F.push_back(s.F);
+        Rdc.push_back(s.Rdc);
+    }
     list.Add(u"ID", IKParamDef::ElementName, {0.0});
     list.Add(u"L", IKParamDef::Real, std::move(L));
     list.Add(u"Q", IKParamDef::Real, std::move(Q));
@@ -86,11 +129,20 @@
     return components;
 }
 
+// The nine components INDQ_Orlek builds, in that order, with their values.
+std::vector<Component> OrlekComponents(double Rdc, double L, double Rx, double Lx) {
+    return {
+        {"IND", {4, 3}, {8.42921 * Lx}},  {"SRL", {5, 4}, {Rdc, L - Lx}},   {"IND", {3, 2}, {3.06501 * Lx}},
+        {"IND", {2, 1}, {1.08987 * Lx}},  {"IND", {1, 6}, {0.395321 * Lx}}, {"RES", {4, 3}, {0.352474 * Rx}},
+        {"RES", {4, 2}, {1.085 * Rx}},    {"RES", {4, 1}, {2.95174 * Rx}},  {"RES", {4, 6}, {14.224 * Rx}},
+    };
+}
+
 TEST_F(InductorQModelsTest, OrlekWritesItsNineComponentsAtEverySweepPoint) {
     zar::test::FakeParameterList params;
     // Point 0 the reference settings, point 1 the element's defaults (Rdc 1),
     // whose ladder values are negative and are written as they are.
-    AddParameters(params, {1e-9, 1e-9}, {10, 10}, {1e9, 1e9}, {0.01, 1});
+    AddParameters(params, {kReference, QSettings{1e-9, 10, 1e9, 1}});
     zar::host::Sweep sweep({1e9, 2e9});
     zar::host::HostElement element("X1", zar::test::QuietElementOptions());
     INDQ_Orlek model;
@@ -103,20 +155,38 @@
     } points[] = {{0.01, kRx, kLx}, {1.0, defaultRx, defaultRx / (1e9 * 6.283185307179586)}};
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
-        const double Rx = points[row].Rx, Lx = points[row].Lx;
-        const std::vector<Component> expected = {
-            {"IND", {4, 3}, {8.42921 * Lx}},      {"SRL", {5, 4}, {points[row].Rdc, 1e-9 - Lx}},
-            {"IND", {3, 2}, {3.06501 * Lx}},      {"IND", {2, 1}, {1.08987 * Lx}},
-            {"IND", {1, 6}, {0.395321 * Lx}},     {"RES", {4, 3}, {0.352474 * Rx}},
-            {"RES", {4, 2}, {1.085 * Rx}},        {"RES", {4, 1}, {2.95174 * Rx}},
-            {"RES", {4, 6}, {14.224 * Rx}},
-        };
+        const std::vector<Component> expected =
+            OrlekComponents(points[row].Rdc, 1e-9, points[row].Rx, points[row].Lx);
         const std::vector<Component> got = ComponentsAt(model, KIndex{row, 0});
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             EXPECT_EQ(got[k].element, expected[k].element) << k;
             EXPECT_EQ(got[k].nodes, expected[k].nodes) << k;
             EXPECT_EQ(got[k].values, expected[k].values) << k;
+        }
+    }
+}
+
+TEST_F(InductorQModelsTest, OrlekTakesEachSettingAtItsOwnSweepPoint) {
+    zar::test::FakeParameterList params;
+    AddParameters(params, kSweptSettings);
+    zar::host::Sweep sweep({1e9, 2e9, 3e9, 4e9, 5e9});
+    zar::host::HostElement element("X1", zar::test::QuietElementOptions());
+    INDQ_Orlek model;
+    ASSERT_EQ(model.Initialize(&sweep, &params, &element), S_OK);
+    for (int row = 0; row < static_cast<int>(kSweptSettings.size()); ++row) {
+        SCOPED_TRACE(row);
+        const QSettings& s = kSweptSettings[row];
+        const std::vector<Component> expected = OrlekComponents(s.Rdc, s.L, s.Rx(), s.Lx());
+        const std::vector<Component> got = ComponentsAt(model, KIndex{row, 0});
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(got[k].element, expected[k].element) << k;
+            ASSERT_EQ(got[k].values.size(), expected[k].values.size()) << k;
+            for (std::size_t i = 0; i < expected[k].values.size(); ++i) {
+                const double value = expected[k].values[i];
+                EXPECT_NEAR(got[k].values[i], value, 1e-12 * std::fabs(value)) << k << " " << i;
+            }
         }
     }
 }
@@ -143,6 +213,33 @@
         const Complex ladder = z[k] - 0.01 - Complex(0, kTwoPi * frequencies[k] * (1e-9 - kLx));
         EXPECT_NEAR(ladder.real() / kRx, reference[k][0], 5e-4) << frequencies[k];
         EXPECT_NEAR(ladder.imag() / w0Lx, reference[k][1], 5e-4) << frequencies[k];
+    }
+}
+
+TEST_F(InductorQModelsTest, OrlekMatchesItsSeriesParallelReduction) {
+    const struct {
+        std::vector<std::string> text;
+        QSettings settings;
+    } cases[] = {
+        {kReferenceSettings, kReference},
+        {{"L=5n", "Q=30", "F=2e9", "Rdc=50m"}, {5e-9, 30, 2e9, 0.05}},
+        {{"L=10n", "Q=50", "F=1e8", "Rdc=20m"}, {10e-9, 50, 1e8, 0.02}},
+        {{"L=2n", "Q=5", "F=5e9", "Rdc=1"}, {2e-9, 5, 5e9, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text[0] + " " + c.text[1] + " " + c.text[2] + " " + c.text[3]);
+        const QSettings& s = c.settings;
+        const std::vector<double> frequencies = {0.01 * s.F, 0.1 * s.F, s.F, 10 * s.F, 100 * s.F};
+        const std::vector<Complex> z = Impedances(c.text, "INDQ_Orlek", frequencies);
+        ASSERT_EQ(z.size(), frequencies.size());
+        for (std::size_t k = 0; k < z.size(); ++k) {
+            const Complex expected = OrlekImpedance(s, frequencies[k]);
+            EXPECT_LT(std::abs(z[k] - expected), 1e-9 * std::abs(expected)) << frequencies[k];
+        }
+        // In units of Rx the ladder is the same at F for every set.
+        const Complex ladder = (z[2] - s.Rdc - Complex(0, kTwoPi * s.F * (s.L - s.Lx()))) / s.Rx();
+        EXPECT_NEAR(ladder.real(), 0.979, 5e-4);
+        EXPECT_NEAR(ladder.imag(), 0.968, 5e-4);
     }
 }
 
@@ -165,6 +262,11 @@
         y += zar::test::ComplexMatrix::Identity(2, 2) / 50.0;
         const zar::test::ComplexMatrix expected = reference.impedance[k].inverse();
         EXPECT_LT((y - expected).norm(), 1e-9 * expected.norm()) << "f=" << points[k].frequency;
+        // The reduction that the other settings are checked against.
+        const Complex branch = 1.0 / OrlekImpedance(kReference, points[k].frequency);
+        zar::test::ComplexMatrix reduced(2, 2);
+        reduced << branch + 1.0 / 50.0, -branch, -branch, branch + 1.0 / 50.0;
+        EXPECT_LT((reduced - expected).norm(), 1e-9 * expected.norm()) << "f=" << points[k].frequency;
     }
 }
 
@@ -189,9 +291,11 @@
     std::string error;
 };
 
-TamselResult Tamsel(double L, double Q, double F, double Rdc, const std::vector<double>& frequencies) {
+// One set of settings per frequency, or a single one for all of them. With
+// an error, y holds the points before it.
+TamselResult TamselSweep(const std::vector<QSettings>& settings, const std::vector<double>& frequencies) {
     zar::test::FakeParameterList params;
-    AddParameters(params, {L}, {Q}, {F}, {Rdc});
+    AddParameters(params, settings);
     zar::host::Sweep sweep(frequencies);
     zar::host::HostElement element("IND1", zar::test::QuietElementOptions());
     KINDQ_Tamsel model;
@@ -211,6 +315,10 @@
         result.y.push_back(y);
     }
     return result;
+}
+
+TamselResult Tamsel(double L, double Q, double F, double Rdc, const std::vector<double>& frequencies) {
+    return TamselSweep({QSettings{L, Q, F, Rdc}}, frequencies);
 }
 
 TEST_F(InductorQModelsTest, TamselRefusesTheFirstParameterThatIsNotPositive) {
@@ -239,8 +347,19 @@
     }
 }
 
+// R0: Rdc, or a share of the loss at F when Rdc is 0.
+double TamselDcResistance(const QSettings& s) {
+    return s.Rdc != 0 ? s.Rdc : std::max(0.05 * s.LossAtF(), 1e-9);
+}
+
 // Re = R0 + dR sqrt(f / F) and Im = w L + dR (sqrt(f / F) - f / F) with
 // dR = w0 L / Q - R0: the branch's formulas rearranged.
+Complex TamselImpedance(const QSettings& s, double f) {
+    const double R0 = TamselDcResistance(s);
+    const double dR = s.LossAtF() - R0, ratio = f / s.F;
+    return {R0 + dR * std::sqrt(ratio), kTwoPi * f * s.L + dR * (std::sqrt(ratio) - ratio)};
+}
+
 TEST_F(InductorQModelsTest, TamselFollowsItsClosedForm) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -250,12 +369,12 @@
         const double F = 1e8 * std::pow(100.0, unit(rng));
         const double w0LQ = kTwoPi * F * L / Q;
         const double Rdc = i % 4 == 0 ? 0.0 : 0.5 * w0LQ * unit(rng);
-        const double R0 = Rdc != 0 ? Rdc : std::max(0.05 * w0LQ, 1e-9);
+        const QSettings settings{L, Q, F, Rdc};
+        const double R0 = TamselDcResistance(settings);
         const double f = F * std::pow(10.0, 4 * unit(rng) - 2);
         const TamselResult r = Tamsel(L, Q, F, Rdc, {f, F, 0.0});
         ASSERT_EQ(r.error, "");
-        const double dR = w0LQ - R0, ratio = f / F;
-        const Complex expected(R0 + dR * std::sqrt(ratio), kTwoPi * f * L + dR * (std::sqrt(ratio) - ratio));
+        const Complex expected = TamselImpedance(settings, f);
         const Complex z = 1.0 / r.y[0];
         EXPECT_NEAR(z.real(), expected.real(), 1e-11 * std::abs(expected)) << i;
         EXPECT_NEAR(z.imag(), expected.imag(), 1e-11 * std::abs(expected)) << i;
@@ -266,6 +385,25 @@
         EXPECT_DOUBLE_EQ(r.y[2].real(), 1 / R0) << i;
         EXPECT_EQ(r.y[2].imag(), 0.0) << i;
     }
+}
+
+TEST_F(InductorQModelsTest, TamselTakesEachSettingAtItsOwnSweepPoint) {
+    const std::vector<double> frequencies = {0.5e9, 1.5e9, 2e9, 5e9, 8e9};
+    const TamselResult r = TamselSweep(kSweptSettings, frequencies);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.y.size(), kSweptSettings.size());
+    for (std::size_t k = 0; k < r.y.size(); ++k) {
+        const Complex expected = TamselImpedance(kSweptSettings[k], frequencies[k]);
+        EXPECT_LT(std::abs(1.0 / r.y[k] - expected), 1e-11 * std::abs(expected)) << k;
+    }
+}
+
+TEST_F(InductorQModelsTest, TamselAnswersThePointsBeforeAnInvalidSetting) {
+    std::vector<QSettings> settings = kSweptSettings;
+    settings[2].Q = 0;
+    const TamselResult r = TamselSweep(settings, {0.5e9, 1.5e9, 2e9, 5e9, 8e9});
+    EXPECT_EQ(r.error, "Parameter violates model constraint Q>0");
+    EXPECT_EQ(r.y.size(), 2u);
 }
 
 TEST_F(InductorQModelsTest, TamselReferenceValues) {
